When the form refuses a number, NumberEntry claims that a plain value is accepted afterwards, but it only checks that the refusal disappears. The test should enter an ordinary value in the refused field and confirm the form moves on, so a broken retry cannot pass.

The comment in the refusal branch of NumberEntry says that the field is asked again and a plain value is then taken. The code under it does less. It sends a bare Enter, waits until c.shown is gone from row c.row, and goes on to check that the program has not exited. No value is ever typed, so a form that clears the message and then ignores the keyboard, or refuses whatever comes next, still satisfies the test.

The missing step is to type a value that suits the refused field and to look for what follows it. One value for every field would not do: 12 is a sensible applied voltage but not one of the tolerances that kToleranceLabel offers. NumberCase already has next_row and next_column, but its comment restricts them to accepted entries, and filling them in would still leave each refused case without a value to type. I prefer to derive the value and the expected text from c.row, which identifies the field. The drop is the exception: its refusal probably shows one row above its entry, so it takes the default branch.

Take a refusal on row 9, the applied voltage. At present the test sends Enter, sees the message go and stops there. With the change it also sends 12 and Enter, then waits for kCurrentLabel on row 11. For a refusal on row 14, the tolerance, it sends 5 and waits for the Y/N question on kPromptRow, because no further field follows. The current gets .02 and the drop gets 1.8, which are the form's own defaults and therefore safe values.

The value goes out only after the wait for the message to clear, so it cannot be mistaken for the key that dismisses the refusal. I use wait_for_row because it also requires the frame to have arrived whole. The next label is good evidence as long as the form draws it only on reaching that field, which is probably so. On failure the test prints screen_words, which shows where the form got stuck. The final wait_exit check stays and now also covers the time after the retry.

@@ -281,6 +281,26 @@
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// A plain value for a refused field, and what shows on `row` once the form has taken it.
+struct Retry {
+  const char* keys;
+  int row;
+  std::string_view shown;
+};
+
+Retry retry_after_refusal(int refused_row) {
+  switch (refused_row) {
+    case form::kSupplyEntry.row:
+      return {"12\r", form::kCurrentEntry.row, form::kCurrentLabel};
+    case form::kCurrentEntry.row:
+      return {".02\r", form::kToleranceEntry.row, form::kToleranceLabel};
+    case form::kToleranceEntry.row:
+      return {"5\r", kPromptRow, " Do you wish to do another Y/N "};
+    default:  // the LED drop, whose refusal shows above its entry
+      return {"1.8\r", form::kSupplyEntry.row, form::kSupplyLabel};
+  }
+}
+
 class NumberEntry : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberEntry, IsTakenOrRefusedAsTheFormSays) {
@@ -313,6 +333,9 @@
     term->send("\r");
     EXPECT_TRUE(term->wait_for(
         [&] { return vt.row_text(c.row).find(c.shown) == std::string::npos; }, kWaitMs));
+    const Retry retry = retry_after_refusal(c.row);
+    term->send(retry.keys);
+    EXPECT_TRUE(term->wait_for_row(retry.row, retry.shown, kWaitMs)) << screen_words(vt);
   }
   EXPECT_FALSE(term->wait_exit(0)) << "the program ended";
 }
